The code that turns an auth methods value into rows repeats itself. The cutting of text at a separator, the full prefix length of an address, the "not a valid host name" error, and the test for the GSS method are all spelled out in more than one place, and parse_value does the splitting, the lookup and the prefix check in one long body. Please simplify this so that each of these rules stands in one place and parse_value reads as a short sequence of steps. Rows, row order, masks, error codes, error texts and the order of the checks must stay as they are.

parse_value is the core of this parser, and it does everything inline. It finds the comma, cuts off the network, finds the slash, cuts off the prefix text, parses the methods, tries the host as a literal address, falls back to a resolver, and then loops over the addresses while it reads the prefix. None of this is wrong, but a reader has to keep comma, slash, network, prefix_text, host and a partly filled row in mind to check any single rule.

The same rules also appear elsewhere in other words. The loop in parse_methods cuts at '/' with its own find, npos test, substr and remove_prefix. The error with id 86527 is built once in resolve_host and once in bad_host, with the same format and the same argument type. The expression address_bytes(...).size() * 8 stands in parse_value and again in support_localhost, and network_holds computes the same number from its network view. The test of AUTH_METHOD_GSS against a row's mask occurs twice in support_localhost.

The risk in this is drift. If somebody changes the wording of the host name error or the way the length of a mapped address is counted, they have to find each copy, and nothing tells them that there is another one. So I want one small helper per rule, all inside the unnamed namespace, with nothing new for the header to declare.

For the cutting I choose split_at, which shortens the text it is given to the part before the first separator and hands back the part behind it. It returns false and leaves both views alone when there is no separator. That fits all three uses. For the comma, false means the error 86526. For the slash in the network, false means that no prefix was given. For the '/' between methods, false means that this is the last name.

The boolean result matters for the slash. An empty prefix text alone cannot tell "::1" from "::1/", and the two must behave differently: the first gets the whole address as its prefix, and the second is an error. The present code separates them by comparing slash with npos, and the new code keeps the result of split_at in has_prefix for the same purpose.

In parse_methods the loop copies text into name and then calls split_at(name, '/', text). With a trailing '/', the text that remains is empty and more is true, so the loop runs once more with an empty name, which fails the whole value just as the comment there promises. Without a separator, name stays the entire rest and more becomes false. The remove_prefix at the end of the loop then has no purpose, because text has already moved on. The trimming of spaces and the search by name stay where they are, since they have only this one user.

For the prefix length I add address_bits on top of address_bytes. A mapped IPv4 address is cut to its last four bytes there, so it counts as 32 bits, and that must hold both where the prefix is limited and where it is compared. network_holds can use address_bits(row.network) in its std::min, because its network view comes from the same address_bytes call. Both operands are then unsigned, so the explicit template argument goes away and the value is the same.

A row for one complete address is needed twice: as the default in parse_value, and as the row that support_localhost inserts. host_row builds it from an address and a mask. In support_localhost the mask argument reads row->mask, and row points into the vector that is about to grow. The argument is evaluated and the new row is a finished temporary before insert runs, so the pointer is not used after it may have become invalid. The present code has the same property through its local variable.

The order of the checks in parse_value is visible to users through the error they receive, so I keep it exactly. The missing comma comes first, then the methods, then the empty host, then the literal address or the lookup, and only then the prefix. It is tempting to read the prefix before the lookup, because that would save a lookup for a value that fails anyway. It would also change which error appears when both the host and the prefix are bad, and that is not what a simplification should do.

The prefix check also stays inside the loop over the addresses, because its limit depends on the address. A name may resolve to an IPv6 address and an IPv4 address, and "/64" is acceptable for the first but not for the second. parse_prefix therefore takes the limit as a parameter and writes straight into row.prefix. When it fails, parse_value returns at once and the row is never stored, so it does no harm that row.prefix may already hold a number that is too large.

Take "::1/129" in front of the comma. Today the address is literal, row.prefix starts at 128, from_chars reads 129, and the comparison fails, so bad_host gets value.substr(0, comma) and the text is "Name '::1/129' is not a valid host name." In the new code network is "::1/129" after the first split_at, host is "::1" and prefix_text is "129". parse_prefix gets the limit 128 and returns false, and bad_host(network) gives the same text. This is why the second cut works on a separate view called host and leaves network whole.

Now take "127.0.0.1/8". Both versions read one literal address with a limit of 32 and store one row with prefix 8. With plain "127.0.0.1", has_prefix is false, parse_prefix is not called, and the row keeps the 32 from host_row, which is today's default. With "/8" the host is empty, and host_addresses returns bad_host for the empty text before any parsing or lookup, as the present code does.

host_addresses takes over the literal test and the choice between the supplied resolver and resolve_host. Today the vector starts with one element that receives the literal, and it is cleared when the text is no literal. I use a separate sockaddr_storage and add it only on success, so either resolver still receives an empty vector. bad_host has to move above resolve_host so that resolve_host can call it for an unknown name or an empty result. The other lookup errors keep their own message with id 61239.

Callers only use parse, mask_for and the functions around the process's object, and none of those signatures change. Tests should pin the points where a slip would be easy: a value without a comma, a trailing '/' in the methods, "::1/" against "::1", "/64" on a name that yields both families, and a resolver that must not run when a method name is bad. For support_localhost, a case where the rows that hold the loopback addresses lack the GSS method should check that the added rows come first, IPv4 ahead of IPv6, and that each keeps the methods of the row that held it.

@@ -51,16 +51,35 @@
   return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) ? bytes.substr(12) : bytes;
 }
 
+// The whole address in bits, 32 or 128: the longest prefix that it takes.
+unsigned address_bits(const sockaddr_storage &address) {
+  return static_cast<unsigned>(address_bytes(address).size() * 8);
+}
+
+// A row whose prefix is the whole address, so that it matches just that host.
+auth_methods::row host_row(const sockaddr_storage &address, std::uint32_t mask) {
+  return {address, address_bits(address), mask};
+}
+
+bool allows_gss(const auth_methods::row &row) {
+  return (row.mask & AUTH_METHOD_GSS) != 0;
+}
+
 bool network_holds(const auth_methods::row &row, const sockaddr_storage &peer) {
   // Prefix 0 matches without comparing families.
   if (row.prefix == 0) return true;
   std::string_view network = address_bytes(row.network), address = address_bytes(peer);
   if (network.size() != address.size()) return false;
-  std::size_t bits = std::min<std::size_t>(row.prefix, network.size() * 8);
+  std::size_t bits = std::min(row.prefix, address_bits(row.network));
   if (std::memcmp(network.data(), address.data(), bits / 8) != 0) return false;
   if (bits % 8 == 0) return true;
   int differing = network[bits / 8] ^ address[bits / 8];
   return ((differing >> (8 - bits % 8)) & (0xff >> (8 - bits % 8))) == 0;
+}
+
+errobj_t *bad_host(std::string_view host) {
+  return err_create(86527, bad_value_code, "Name '%s' is not a valid host name.",
+                    {{MSG_ARG_HOST, host}});
 }
 
 errobj_t *resolve_host(const std::string &host, std::vector<sockaddr_storage> &addresses) {
@@ -69,10 +88,7 @@
   int result = ks_inet_getaddrinfo(host.c_str(), nullptr, &hints, &found);
   // An unknown name and a lookup that returns no address both count as an invalid host name; other
   // lookup errors report the resolver's text.
-  if (result == EAI_NONAME || (result == 0 && found == nullptr)) {
-    return err_create(86527, bad_value_code, "Name '%s' is not a valid host name.",
-                      {{MSG_ARG_HOST, host}});
-  }
+  if (result == EAI_NONAME || (result == 0 && found == nullptr)) return bad_host(host);
   if (result != 0) {
     return err_create(61239, bad_value_code, "Unable to look up host '%s': %s\n",
                       {{MSG_ARG_HOST, host}, {MSG_ARG_ERRTEXT, ks_gai_strerror(result)}});
@@ -88,14 +104,23 @@
   return nullptr;
 }
 
+// Cuts `text` at its first `separator` and gives what follows it in `rest`. False, and neither is
+// changed, when there is no separator.
+bool split_at(std::string_view &text, char separator, std::string_view &rest) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
+
 errobj_t *parse_methods(std::string_view text, std::uint32_t &mask) {
   mask = 0;
   // Each '/'-separated name must be in method_rows; an empty name, as from a trailing '/', fails
   // the whole value.
   for (bool more = true; more;) {
-    std::size_t end = text.find('/');
-    more = end != std::string_view::npos;
-    std::string_view name = text.substr(0, end);
+    std::string_view name = text;
+    more = split_at(name, '/', text);
     while (name.starts_with(' ')) name.remove_prefix(1);
     while (name.ends_with(' ')) name.remove_suffix(1);
     auto row = std::find_if(std::begin(method_rows), std::end(method_rows),
@@ -106,62 +131,55 @@
                         {{MSG_ARG_TEXT, name}});
     }
     mask |= row->mask;
-    if (more) text.remove_prefix(end + 1);
-  }
-  return nullptr;
-}
-
-errobj_t *bad_host(std::string_view host) {
-  return err_create(86527, bad_value_code, "Name '%s' is not a valid host name.",
-                    {{MSG_ARG_HOST, host}});
+  }
+  return nullptr;
+}
+
+// A literal address gives itself; otherwise the supplied resolver, or getaddrinfo by default, may
+// give several addresses.
+errobj_t *host_addresses(const std::string &host, const host_resolver &resolve,
+                         std::vector<sockaddr_storage> &addresses) {
+  if (host.empty()) return bad_host(host);
+  sockaddr_storage literal = {};
+  socklen_t length = 0;
+  if (ks_parse_address(host.c_str(), literal, length)) {
+    addresses.push_back(literal);
+    return nullptr;
+  }
+  return resolve ? resolve(host, addresses) : resolve_host(host, addresses);
+}
+
+// True when `text` is all digits and its number is at most `limit`; an empty text fails.
+bool parse_prefix(std::string_view text, unsigned limit, unsigned &prefix) {
+  const char *end = text.data() + text.size();
+  auto [stop, bad] = std::from_chars(text.data(), end, prefix);
+  return bad == std::errc() && stop == end && prefix <= limit;
 }
 
 errobj_t *parse_value(std::string_view value, const host_resolver &resolve,
                       std::vector<auth_methods::row> &rows) {
-  // The methods are parsed before the host is looked up, so a bad method name fails without any
-  // name lookup.
-  std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos) {
+  std::string_view network = value, methods;
+  if (!split_at(network, ',', methods)) {
     return err_create(86526, bad_value_code,
                       "Invalid authentication method string: missing comma between host address "
                       "and authentication method.");
   }
-  std::string_view network = value.substr(0, comma), prefix_text;
-  std::size_t slash = network.find('/');
-  if (slash != std::string_view::npos) {
-    prefix_text = network.substr(slash + 1);
-    network = network.substr(0, slash);
-  }
-  auth_methods::row row;
-  if (errobj_t *error = parse_methods(value.substr(comma + 1), row.mask)) return error;
-
-  std::string host(network);
-  std::vector<sockaddr_storage> addresses(1);
-  socklen_t length;
-  if (host.empty()) return bad_host(host);
-  // A literal address gives one row; otherwise the supplied resolver, or getaddrinfo by default,
-  // may give several, each with the same mask and prefix.
-  if (!ks_parse_address(host.c_str(), addresses.front(), length)) {
-    addresses.clear();
-    errobj_t *error = resolve ? resolve(host, addresses) : resolve_host(host, addresses);
-    if (error != nullptr) return error;
-  }
+  // `network` keeps its prefix for the error text.
+  std::string_view host = network, prefix_text;
+  bool has_prefix = split_at(host, '/', prefix_text);
+  // The methods are parsed before the host is looked up, so a bad method name fails without any
+  // name lookup.
+  std::uint32_t mask = 0;
+  if (errobj_t *error = parse_methods(methods, mask)) return error;
+  std::vector<sockaddr_storage> addresses;
+  if (errobj_t *error = host_addresses(std::string(host), resolve, addresses)) return error;
+
+  // One row per address, each with the same mask and prefix.
   for (const sockaddr_storage &address : addresses) {
-    row.network = address;
-    // The default prefix is the whole address, 32 or 128 bits, so a value without a prefix matches
-    // just that host.
-    row.prefix = static_cast<unsigned>(address_bytes(address).size() * 8);
-    if (slash != std::string_view::npos) {
-      unsigned prefix = 0;
-      auto [stop, bad] =
-          std::from_chars(prefix_text.data(), prefix_text.data() + prefix_text.size(), prefix);
-      // The prefix must be all digits and no longer than the address, so "/" with nothing after
-      // fails, and "/64" fails once an IPv4 address is reached.
-      if (bad != std::errc() || stop != prefix_text.data() + prefix_text.size() ||
-          prefix > row.prefix) {
-        return bad_host(value.substr(0, comma));
-      }
-      row.prefix = prefix;
+    auth_methods::row row = host_row(address, mask);
+    // The limit is that of each address, so "/64" fails once an IPv4 address is reached.
+    if (has_prefix && !parse_prefix(prefix_text, address_bits(address), row.prefix)) {
+      return bad_host(network);
     }
     rows.push_back(row);
   }
@@ -188,24 +206,17 @@
 
 // A GSS method needs the daemon of this host for its session keys, so this host must allow it.
 void support_localhost(std::vector<auth_methods::row> &rows, bool from_local) {
-  bool wanted = std::any_of(rows.begin(), rows.end(), [](const auth_methods::row &row) {
-    return (row.mask & AUTH_METHOD_GSS) != 0;
-  });
   // Nothing is added unless some row allows the GSS method.
-  if (!wanted) return;
+  if (std::none_of(rows.begin(), rows.end(), allows_gss)) return;
   bool added = false;
   for (int family : {AF_INET6, AF_INET}) {
     sockaddr_storage here = loopback(family);
     const auth_methods::row *row = row_for(rows, here);
     // A loopback address that no row holds is left to the default mask of mask_for.
-    if (row == nullptr || (row->mask & AUTH_METHOD_GSS) != 0) continue;
-    auth_methods::row local;
-    local.network = here;
-    local.prefix = static_cast<unsigned>(address_bytes(here).size() * 8);
+    if (row == nullptr || allows_gss(*row)) continue;
     // The new row keeps the holding row's methods and adds GSS, and inserting it at the front
     // makes it match before that row. IPv6 is inserted first, so the IPv4 row ends up ahead of it.
-    local.mask = row->mask | AUTH_METHOD_GSS;
-    rows.insert(rows.begin(), local);
+    rows.insert(rows.begin(), host_row(here, row->mask | AUTH_METHOD_GSS));
     added = true;
   }
   // The message is printed only for values from this host's database, and only when a row was
